Requesting a list or card preview while a window of the same name is still open only brings that window to the front. If the exam, the sort order, the chosen lesson or the selection has changed since, the user sees the earlier report and can print it believing it is the one just requested. ListsArea::showPreview should show a report that matches the request. A window loaded with other values should give way to a fresh one, even if the new load is then refused. Requests with a row filter should always load anew. Repeating an unfiltered request with unchanged values should keep the open window.

showPreview in ListsArea emits previewRequested, looks the member row up, and then hands the context to previews_.show. That last step is where the request gets lost. ReportPreviews keeps one window per member name, and its contract is that showing one that is already open brings it to the front unchanged. The context built for the new request is therefore dropped whenever a window of that name is open, and nothing in showPreview checks whether the window still fits.

Take a preview whose window is open for exam number "101" while the user moves on to exam "102" and presses the same button. At present showPreview passes a context with examNumber "102", previews_.show finds the open window, and the user gets the report of "101" in front. The same happens when only sortIndexName changes, or when a caller passes a different selectionFormula. The result looks like a successful request, so the mistake is easy to print and hand out.

The fix belongs in showPreview, not in ReportPreviews. Bringing an open window forward unchanged is the documented behaviour of that class, and other code may rely on it. ListsArea is the place that receives a request by name and context, so it can decide whether the open window answers that request. If it does not, ListsArea removes the window before calling previews_.show, which then has nothing to bring forward and loads the report with the new context.

To decide, I need to know what the open window was loaded with. ReportPreview keeps its context private and offers no accessor, and a new field in ListsArea would mean changing the header. A dynamic property on the window does the job: it lives and dies with the window, so there is no second map to keep in step. The property holds a string list made of folder, examNumber, sortIndexName, sortCaption, institution, examDate and selectionFormula, followed by every entry of the values hash. The hash keys are sorted first, because the iteration order of a QHash is no basis for comparing two of them.

Three members of PreviewContext can't go into that list. logoOnLists and listLayoutMode don't need to, since an open preview reads them again at every formatting and follows later changes by itself. rowFilter is a function and can't be compared with another one, yet it decides which rows are printed. For a context with a filter I store an empty list and treat an empty list as matching nothing. A filtered request then always loads anew, and a filtered window is never reused for an unfiltered request. A window opened directly through previews() has no property and is also replaced, because its content is unknown here.

I delete the outdated window instead of calling close() on it. A closed widget may still exist until the event loop deletes it, and I don't want the outcome to depend on how ReportPreviews treats one in that state. Deletion clears the QPointer in its map at once. It is also a route the class already has to support, because an owner that goes away takes its preview with it. The consequence is that if the new load is refused, the user sees the refusal and the old window is gone. I prefer that to leaving another exam's report on screen as if it were the answer.

With the new lines, the request for "102" produces a list that differs from the stored one in its second element, so the window of "101" is deleted and a new one is loaded. A second unfiltered request for "102" with the same values produces an equal list, and the existing window comes to the front as before, without another load. The signal still comes first, and an unknown name still gives app::NotReadyText before any window is touched.

A test should request one preview twice with equal contexts and expect the same window, then change the exam number and expect the first window to be destroyed and the returned one to be loaded for the new exam. Further cases should change only the sort index, change only one entry of values, and repeat a request that carries a row filter. The file's opening comment should also state when an open preview is reused, since that is now a rule of this class.

@@ -4,7 +4,9 @@
  * values a preview template prints. findPreviewMember and isBuilt look names up in the preview
  * registry and the template library, and sayNotReady turns a missing name into the not-ready
  * message. ListsArea hangs off the host's owner window, where of() finds it again by objectName,
- * and it keeps the open previews and a name-keyed map of its panes.
+ * and it keeps the open previews and a name-keyed map of its panes. An open preview is brought back
+ * to the front only for a request with the values it was loaded with; any other request of its name
+ * replaces it.
  */
 #include "lists/listsarea.h"
 
@@ -16,9 +18,40 @@
 #include "platform/ui/dialogs.h"
 #include "reports/members.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kuta::lists {
+
+namespace {
+
+// The window property that keeps the values an open preview was loaded with.
+constexpr const char* kLoadedWith = "loadedWith";
+
+// The plain values of a context in a fixed order, for comparing two requests. The logo and layout
+// callbacks are left out, since an open preview reads them again at every formatting. A row filter
+// can't be compared, so a context with one gives an empty list, which counts as no match.
+QStringList loadedValues(const reports::PreviewContext& c)
+{
+    if (c.rowFilter)
+        return {};
+    QStringList values{c.folder,      c.examNumber, c.sortIndexName,   c.sortCaption,
+                       c.institution, c.examDate,   c.selectionFormula};
+    QStringList names = c.values.keys();
+    names.sort();
+    for (const QString& name : names)
+        values << name << c.value(name);
+    return values;
+}
+
+bool showsTheSame(const reports::ReportPreview& open, const reports::PreviewContext& context)
+{
+    const QStringList wanted = loadedValues(context);
+    return !wanted.isEmpty() && open.property(kLoadedWith).toStringList() == wanted;
+}
+
+} // namespace
 
 reports::PreviewContext previewContext(app::AppState& state, app::ExamType type)
 {
@@ -142,12 +175,20 @@
         ui::msgBox(owner ? owner : host_.owner(), app::NotReadyText);
         return nullptr;
     }
+    // previews_.show brings an open window to the front as it was loaded, so one loaded with other
+    // values has to go first. Deleting it, unlike closing it, leaves no window of that name at once.
+    reports::ReportPreview* open = previews_.find(member->name);
+    if (open && !showsTheSame(*open, context))
+        delete open;
     // The optional busy cursor lives until this function returns, covering only the window's load
     // in previews_.show.
     std::optional<ui::BusyCursor> cursor;
     if (busy)
         cursor.emplace();
-    return previews_.show(*member, context, owner);
+    reports::ReportPreview* preview = previews_.show(*member, context, owner);
+    if (preview)
+        preview->setProperty(kLoadedWith, loadedValues(context));
+    return preview;
 }
 
 QWidget* ListsArea::pane(const QString& name) const
